The settings benchmark times saving and loading as one figure. When that figure moves, nobody can tell whether writing the entries and releasing the store became slower, or whether parsing the file and looking the values up did.

Please let the benchmark program also report the cost of saving alone and of loading alone, with the same made-up entries and at the same sizes of 1000 and 10000 keys. The combined round trip must stay and keep measuring what it measures today, and so must the plain-stream baselines. The file's description should say how the new throughput figures relate to the existing ones.

At present saveAndLoad does two jobs in one function. An inner scope makes a qpt::IniFile, writes each entry with writeString or writeInteger and calls release(). After that scope closes, a second IniFile on the same path reads every entry back. BM_SettingsSaveLoad is the one benchmark that times the store, and it times this whole function, so each size yields a single duration that covers both halves.

The two halves exercise different code. IniFile reads its file once, when the object is made, and keeps writes in memory until release() replaces the file atomically. Saving therefore consists of in-memory updates, serialising and a file replacement, while loading consists of reading, parsing and indexed lookups. A change to the parser and a change to the serialiser both show up in the same number, and one can hide the other.

An example with invented durations shows the problem. Suppose that at 1000 entries the save takes 900 µs and the load 100 µs. The present benchmark reports about 1000 µs. If the load then doubles to 200 µs, the report becomes about 1100 µs, a change of 10 % that is easily taken for noise from the disk. With the halves timed separately, the load figure goes from 100 to 200 µs while the save figure stays at 900 µs, and the cause is plain.

I split the function at the boundary it already has. The inner scope becomes saveEntries, and the second store with its read loop becomes loadEntries. saveAndLoad then only calls one after the other. The writing store is still destroyed before the reading one is made, because it is a local of saveEntries and is gone when that function returns. The rule that no value may come from the writer's memory therefore still holds, and its comment moves to loadEntries. An entry with isText set still goes through writeString and readString, and any other entry through writeInteger and readInteger.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted, chosen by a second argument. I decide against it. It would put a timer call between the halves in the middle of the measured work, and it would change the argument list of the existing benchmark and with it the names under which its results appear. Two separate benchmarks leave BM_SettingsSaveLoad with its name, its body and its sizes.

BM_SettingsSave has to follow the same rule as the round trip: each pass starts without a file, and the removal happens while the timer is paused. Without that, the first pass would write a new file and every later pass would first parse the existing one in the IniFile constructor, so the save figure would contain a load. With the removal in place, a pass measures an empty store being filled and released.

BM_SettingsLoad needs the opposite arrangement. It calls saveEntries once before the loop, so the writing is untimed, and each pass only runs loadEntries. Loading does not alter the file, because the store has no pending writes when it is destroyed, so every pass reads the same bytes and no pause is needed inside the loop. Each new benchmark uses a file name of its own, takes the file size before removing the file, and leaves nothing behind after a normal run.

Throughput needs a careful word in the description. All the benchmarks report iterations times file size. For a file of 40,000 bytes and 50 iterations that is 2,000,000 bytes, whether a pass writes and reads the file or does only one of the two. A half therefore shows a higher rate than the round trip without being any faster at its work. The present sentence says that the rates can be compared, which holds between the round trip and the baselines but would mislead for the halves, so I restate it. I keep the plain file size as the count, since it is the simplest definition, and the durations are what should be set side by side.

There is one effect that a person running the program would notice. The name BM_SettingsSave is a prefix of BM_SettingsSaveLoad, and benchmark filters are regular expressions, so a filter of BM_SettingsSave selects both. Adding the slash before the size, as in BM_SettingsSave/, picks the save alone. A full run also takes longer, because four more measurements are registered.

There is no value to assert in a benchmark, but some checks make sense. The program should list the two new benchmarks at 1000 and 10000 beside the existing ones, and at either size the save and load durations should add up to roughly the round trip, allowing for disk noise. The baselines probably obtain their bytes through saveAndLoad, so I keep its name and signature, and those callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of made-up settings entries once per benchmark, then times work on a file in the
- * temporary directory. The settings benchmark passes the list through the settings store, which
- * writes each entry and reads it back through a second store object on the same path. The
- * baselines run that same round trip once, untimed, to get the file's bytes, then time only plain
- * stream writes and reads of them. Both report throughput from the file's size, so their rates can
- * be compared.
+ * temporary directory. The settings round trip passes the list through the settings store, which
+ * writes each entry and reads it back through a second store object on the same path; two more
+ * benchmarks time its saving and its loading alone. The baselines run that same round trip once,
+ * untimed, to get the file's bytes, then time only plain stream writes and reads of them. All
+ * report throughput from the file's size: the round trip's rate can be compared with the
+ * baselines', while a half counts the same bytes for only one of the two directions.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,20 +65,21 @@
         .string();
 }
 
-void saveAndLoad(const std::string& path, const std::vector<Entry>& entries) {
-    {
-        qpt::IniFile ini(path);
-        for (const Entry& e : entries) {
-            if (e.isText) {
-                ini.writeString(e.section, e.key, e.text);
-            } else {
-                ini.writeInteger(e.section, e.key, e.number);
-            }
+void saveEntries(const std::string& path, const std::vector<Entry>& entries) {
+    qpt::IniFile ini(path);
+    for (const Entry& e : entries) {
+        if (e.isText) {
+            ini.writeString(e.section, e.key, e.text);
+        } else {
+            ini.writeInteger(e.section, e.key, e.number);
         }
-        ini.release();
     }
-    // A new object on the same path, made once the writing one is gone, so no value can come from
-    // the writer's memory.
+    ini.release();
+}
+
+// Reads through a new object on the same path, made once the writing one is gone, so no value can
+// come from the writer's memory.
+void loadEntries(const std::string& path, const std::vector<Entry>& entries) {
     qpt::IniFile ini(path);
     for (const Entry& e : entries) {
         if (e.isText) {
@@ -86,6 +88,11 @@
             benchmark::DoNotOptimize(ini.readInteger(e.section, e.key, 0));
         }
     }
+}
+
+void saveAndLoad(const std::string& path, const std::vector<Entry>& entries) {
+    saveEntries(path, entries);
+    loadEntries(path, entries);
 }
 
 void BM_SettingsSaveLoad(benchmark::State& state) {
@@ -100,6 +107,34 @@
         saveAndLoad(path, entries);
     }
     // The size must be taken before the file is removed below.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+
+// The saving half. A file left by the pass before would be parsed first, so it is removed untimed.
+void BM_SettingsSave(benchmark::State& state) {
+    const auto entries = makeEntries(static_cast<int>(state.range(0)));
+    const std::string path = benchFile("save.boot");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        saveEntries(path, entries);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+
+// The loading half: the file is written once, untimed, and every pass reads it anew.
+void BM_SettingsLoad(benchmark::State& state) {
+    const auto entries = makeEntries(static_cast<int>(state.range(0)));
+    const std::string path = benchFile("load.boot");
+    saveEntries(path, entries);
+    for (auto _ : state) {
+        loadEntries(path, entries);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
@@ -149,5 +184,7 @@
 }  // namespace
 
 BENCHMARK(BM_SettingsSaveLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFileBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFileBaselineSynced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
